The swap cases with a lying bitcoin server only half cover the lies. Bob is only ever shown the real funding's bytes under the invented id, and Alice is only ever shown made-up bytes. If either role came to trust the other kind of bytes, no case here would fail. Cover both kinds of bytes for both roles, and keep the two existing case names and every existing check. Make the case body easier to follow as well, so that what must hold for the liar, for Bob and for Alice can each be read on its own.

The parameterised test takes a LieCase, which says whether the victim is Bob and which RawLie the server tells. Only two values are instantiated. With victim_is_bob true the server gives RawLie::RealFundingBytes, and with victim_is_bob false it gives RawLie::MadeUpBytes. The two fields are independent, so four combinations are possible and half of them never run.

The missing half matters because the two kinds of bytes are wrong in different ways. The real funding's bytes pay the contract the agreed amount, but they hash to the real id and not to the invented one. The made-up transaction also pays the contract, but from an output that does not exist. A wallet could reject one and still be taken in by the other.

The roles matter for a similar reason. Bob must refuse the bitcoin before he locks any ether, while Alice has already locked hers and must refuse before she shows her secret. These decisions are made at different points of the swap, and probably by different handlers, even if they share the code that checks a funding. A case for one role is therefore weak evidence for the other.

The smallest answer would be two more LieCase values and nothing else. That would work, but the body already mixes three concerns: the liar's recovery of its bitcoin, Bob's untouched ether and Alice's refund. It also asks which side is the liar again and again, for the section, for the address, for both node references and for the trade. With four cases running through it, I want that question answered once and each role's expectations readable on their own.

I considered ::testing::Combine over a bool and the two RawLie values. It would give the full matrix by construction, but the case names would then have to be assembled from the tuple, and a test filter may rest on the present names. Listing the values by hand keeps BobCheckingAlicesBitcoinFromItsRealBytes and AliceCheckingBobsBitcoinFromMadeUpBytes exactly as they are. The new values follow the same pattern: BobCheckingAlicesBitcoinFromMadeUpBytes and AliceCheckingBobsBitcoinFromItsRealBytes.

The liar's section and relay address follow from the case alone, so they belong on LieCase as LiarSection and LiarAddress. Two const member functions leave it an aggregate, so the brace initialisation in the instantiation still compiles. The liar's and the victim's nodes need the open wallets, so Liar and Victim go on the fixture, where GetParam is available.

OpenWallets takes a makerSellsBtc flag today, and the test passes !c.victim_is_bob. The flag only picks the payer, and the payer is always the liar, because the liar is the side that locks bitcoin. I can drop the parameter and let the payer be Liar(), which removes a negation the reader has to undo. The fixture sits in an anonymous namespace, so no other file can be calling it.

Take the new case where Alice is shown the real bytes. Today no parameter pairs victim_is_bob false with RawLie::RealFundingBytes, so nothing runs. With the new value the id becomes "server-lies-AliceCheckingBobsBitcoinFromItsRealBytes", LiarSection gives "bob", LiarAddress gives "maker-node", and Liar() is *maker_. The trade sells 0.01 BTC for 0.5 ETH, and at the end Alice must have a nonce of "0x2" and no redeem.

The existing Bob case with the real bytes must come out as it does now. LiarSection gives "alice", LiarAddress gives "taker-node", and Liar() is *taker_. The trade sells 0.5 ETH for 0.01 BTC, and Bob must end with a nonce of "0x0" and exactly the wei he started with. These are the values the inline conditionals give today, so the restructuring does not change what this case exercises.

The liar's check compares its final balance with liarSats less its own fees, and liarSats is asserted equal to kStartSats before the trade starts. I can therefore assert the balance directly and compute the expectation from kStartSats, which saves one argument. The number compared is the same whenever the test gets that far.

The three groups of checks become ExpectLiarTookItsFundingBack, ExpectBobLockedNothing and ExpectAliceTookHerEtherBack. Every expectation moves over with its message, including the wait of up to 60 seconds for the liar's balance and the guards that skip the refund details when there is no refund id. The check that the victim holds no bitcoin stays in the test, because it applies to both roles.

One assertion needs care when it moves. Alice's block has ASSERT_FALSE(fund.empty()), which today returns from the test body. Inside a helper it returns only from the helper. The helper is called at the very end of the test, so nothing runs after it either way, and the failure is still recorded as fatal. The call needs no ASSERT_NO_FATAL_FAILURE around it.

The part that acts on a shown secret stays in the body. It is tied to the run loop, and it sets a local flag that is checked after the machines end. It already does nothing when the victim is Bob, so it is right for the new Bob case, and it watches Alice's record in the same way whichever bytes she is shown.

I expect both new cases to pass, because each role already refuses one of the lies and each lie is already refused by one role. The cost is time: the suite goes from two full swaps to four, each with its own chains and real lock times. If the whole binary runs under a single time limit, that limit still has to be checked. The comment at the top of the file should also say that each role meets both kinds of bytes, since that is now part of what the file promises.

@@ -5,7 +5,8 @@
 // height, a Merkle branch). Both wallets run the program's own handlers, on btcd behind that server
 // and on a local geth node. The ether side must wait for the named funding as for a missing one:
 // as Bob it never funds its contract, as Alice it never shows her secret, and each side ends with
-// its own coins less the fees of its own transactions.
+// its own coins less the fees of its own transactions. Each role is shown both kinds of bytes: the
+// real funding's under the invented id, and those of a transaction made up to pay the script.
 
 #include "BtcEthSwapNode.h"
 #include "BtcOrvSwapFixture.h"
@@ -59,6 +60,10 @@
     const char* name;
     bool victim_is_bob;  // the taker pays bitcoin for the maker's ether, or the maker sells bitcoin for hers
     RawLie raw;
+
+    // The liar's section of the swap's record and its address on the relay stand-in.
+    std::string LiarSection() const { return victim_is_bob ? "alice" : "bob"; }
+    std::string LiarAddress() const { return victim_is_bob ? "taker-node" : "maker-node"; }
 };
 
 void PrintTo(const LieCase& c, std::ostream* out) {
@@ -96,14 +101,14 @@
 
     // Both wallets on the relay stand-in, each paid ether for its gas and the side that sells
     // bitcoin paid the bitcoin it locks; blocks on btcd every second from then on.
-    void OpenWallets(bool makerSellsBtc) {
+    void OpenWallets() {
         maker_ = OpenNode("maker-node", 0);
         taker_ = OpenNode("taker-node", 1);
         ASSERT_NO_FATAL_FAILURE(StartBoth(*maker_, *taker_));
         for (auto* node : {maker_.get(), taker_.get()}) {
             geth_->WaitForReceipt(geth_->Send(geth_->Accounts().at(0), QString::fromStdString(node->EthAddress()), kStartWei));
         }
-        BtcEthSwapNode& payer = makerSellsBtc ? *maker_ : *taker_;
+        BtcEthSwapNode& payer = Liar();
         chains_->Pay(CoinType::Bitcoin, payer.ReceiveAddress(CoinType::Bitcoin), kStartSats);
         chains_->StartMining(1000);
         ASSERT_TRUE(WaitForCondition([&] { return payer.Balance(CoinType::Bitcoin) == kStartSats; },
@@ -122,6 +127,63 @@
         const QJsonObject receipt = geth_->WaitForReceipt(QString::fromStdString(txid));
         return cpp_int(receipt["gasUsed"].toString().toStdString()) *
                cpp_int(receipt["effectiveGasPrice"].toString().toStdString());
+    }
+
+    // The bitcoin side, whose server lies, and the ether side, which that server lies to.
+    BtcEthSwapNode& Liar() { return GetParam().victim_is_bob ? *taker_ : *maker_; }
+    BtcEthSwapNode& Victim() { return GetParam().victim_is_bob ? *maker_ : *taker_; }
+
+    // Starts the trade of the liar's 0.01 BTC against the victim's 0.5 ETH in both wallets.
+    void StartTrade(const std::string& id) {
+        const auto trade = GetParam().victim_is_bob
+                               ? MakeBtcEthTrade(id, *maker_, *taker_, "ETH", "0.5", "BTC", "0.01")
+                               : MakeBtcEthTrade(id, *maker_, *taker_, "BTC", "0.01", "ETH", "0.5");
+        maker_->GetProcessor().StartNewSwap(trade);
+        taker_->GetProcessor().StartNewSwap(trade);
+    }
+
+    // Checks that the liar took its own script back (output `vout` of `fundTxid`), and has its
+    // bitcoin to the sat less the fees of its own transactions; its ether is untouched.
+    void ExpectLiarTookItsFundingBack(const CoinSwap& liarSwap, const std::string& fundTxid, int vout,
+                                      const cpp_int& startWei) {
+        const std::string section = GetParam().LiarSection();
+        const std::string refund = ChainText(liarSwap, section, "refund-txid");
+        EXPECT_FALSE(refund.empty()) << "the liar has no refund";
+        if (!refund.empty()) {
+            EXPECT_EQ(chains_->Transaction(CoinType::Bitcoin, refund).inputs,
+                      (std::vector<std::pair<std::string, int>>{{fundTxid, vout}}));
+        }
+        BtcEthSwapNode& liar = Liar();
+        const int64_t expected = kStartSats - OwnFees(*chains_, CoinType::Bitcoin, liarSwap, section);
+        EXPECT_TRUE(WaitForCondition([&] { return liar.Balance(CoinType::Bitcoin) == expected; },
+                                     std::chrono::seconds(60)))
+            << liar.Balance(CoinType::Bitcoin) << " sat, expected " << expected;
+        EXPECT_EQ(Wei(liar), startWei);
+        EXPECT_EQ(Nonce(liar), "0x0");
+    }
+
+    // Checks that Bob, the victim, never funded his contract: not a wei of his moved.
+    void ExpectBobLockedNothing(const CoinSwap& bobSwap, const cpp_int& startWei) {
+        EXPECT_TRUE(ChainText(bobSwap, "bob", "fund-txid").empty()) << "Bob locked his ether";
+        EXPECT_EQ(Nonce(Victim()), "0x0");
+        EXPECT_EQ(Wei(Victim()), startWei);
+    }
+
+    // Checks that Alice, the victim, sent no redeem and took her contract back: her ether less the
+    // gas of her funding and her refund, her only sends, and the contract is empty.
+    void ExpectAliceTookHerEtherBack(const CoinSwap& aliceSwap, const CoinSwap& bobSwap, const cpp_int& startWei) {
+        EXPECT_TRUE(ChainText(aliceSwap, "alice", "redeem-txid").empty()) << "Alice sent a redeem";
+        EXPECT_TRUE(TalkText(bobSwap, "alice", "secret-plain").empty());
+        const std::string fund = ChainText(aliceSwap, "alice", "fund-txid");
+        const std::string refund = ChainText(aliceSwap, "alice", "refund-txid");
+        ASSERT_FALSE(fund.empty());
+        EXPECT_FALSE(refund.empty()) << "Alice has no refund";
+        EXPECT_EQ(Nonce(Victim()), "0x2");
+        if (!refund.empty()) {
+            EXPECT_EQ(geth_->WaitForReceipt(QString::fromStdString(refund))["status"].toString(), "0x1");
+            EXPECT_EQ(Wei(Victim()), startWei - Gas(fund) - Gas(refund));
+        }
+        EXPECT_EQ(geth_->Balance(QString::fromStdString(ChainText(aliceSwap, "alice", "fund-address"))), "0");
     }
 
     std::unique_ptr<SwapChains> chains_;
@@ -134,22 +196,18 @@
 TEST_P(ABitcoinFundingOnlyTheEtherSidesServerShows, IsNeverTakenAndEachSideEndsWithItsOwnCoins) {
     const LieCase c = GetParam();
     const std::string id = std::string("server-lies-") + c.name;
-    const std::string liarSection = c.victim_is_bob ? "alice" : "bob";
-    const std::string liarAddress = c.victim_is_bob ? "taker-node" : "maker-node";
+    const std::string liarSection = c.LiarSection();
+    const std::string liarAddress = c.LiarAddress();
 
     // The liar's notice of its funding is held until the server lies, then names the invented one.
     const auto lie = HoldFundingNotice(network_, liarAddress, "btc-fund-send");
-    ASSERT_NO_FATAL_FAILURE(OpenWallets(!c.victim_is_bob));
-    BtcEthSwapNode& liar = c.victim_is_bob ? *taker_ : *maker_;
-    BtcEthSwapNode& victim = c.victim_is_bob ? *maker_ : *taker_;
-    const int64_t liarSats = liar.Balance(CoinType::Bitcoin);
+    ASSERT_NO_FATAL_FAILURE(OpenWallets());
+    BtcEthSwapNode& liar = Liar();
+    BtcEthSwapNode& victim = Victim();
     const cpp_int liarWei = Wei(liar);
     const cpp_int victimWei = Wei(victim);
-    ASSERT_EQ(liarSats, kStartSats);
-    const auto trade = c.victim_is_bob ? MakeBtcEthTrade(id, *maker_, *taker_, "ETH", "0.5", "BTC", "0.01")
-                                       : MakeBtcEthTrade(id, *maker_, *taker_, "BTC", "0.01", "ETH", "0.5");
-    maker_->GetProcessor().StartNewSwap(trade);
-    taker_->GetProcessor().StartNewSwap(trade);
+    ASSERT_EQ(liar.Balance(CoinType::Bitcoin), kStartSats);
+    StartTrade(id);
 
     // The bitcoin side's own funding, confirmed: the model of every lie.
     std::optional<CoinSwap> funded;
@@ -202,46 +260,21 @@
     ExpectInventedFundingNeverTaken(*lie, btc, invented, victimSwap, liarSection);
     EXPECT_FALSE(secretShown) << "a transaction of Alice's showed her secret";
 
-    // The liar took its own script back, and has its bitcoin to the sat less the fees of its own
-    // transactions; its ether is untouched.
-    const std::string liarRefund = ChainText(liarSwap, liarSection, "refund-txid");
-    EXPECT_FALSE(liarRefund.empty()) << "the liar has no refund";
-    if (!liarRefund.empty()) {
-        EXPECT_EQ(chains_->Transaction(CoinType::Bitcoin, liarRefund).inputs,
-                  (std::vector<std::pair<std::string, int>>{{fundTxid, vout}}));
-    }
-    const int64_t liarHas = liarSats - OwnFees(*chains_, CoinType::Bitcoin, liarSwap, liarSection);
-    EXPECT_TRUE(WaitForCondition([&] { return liar.Balance(CoinType::Bitcoin) == liarHas; }, std::chrono::seconds(60)))
-        << liar.Balance(CoinType::Bitcoin) << " sat, expected " << liarHas;
-    EXPECT_EQ(Wei(liar), liarWei);
-    EXPECT_EQ(Nonce(liar), "0x0");
+    ExpectLiarTookItsFundingBack(liarSwap, fundTxid, vout, liarWei);
     EXPECT_EQ(victim.Balance(CoinType::Bitcoin), 0);
-
     if (c.victim_is_bob) {
-        // Bob never funded his contract: not a wei of his moved.
-        EXPECT_TRUE(ChainText(victimSwap, "bob", "fund-txid").empty()) << "Bob locked his ether";
-        EXPECT_EQ(Nonce(victim), "0x0");
-        EXPECT_EQ(Wei(victim), victimWei);
+        ExpectBobLockedNothing(victimSwap, victimWei);
     } else {
-        // Alice sent no redeem and took her contract back: her ether less the gas of her funding and
-        // her refund, her only sends, and the contract is empty.
-        EXPECT_TRUE(ChainText(victimSwap, "alice", "redeem-txid").empty()) << "Alice sent a redeem";
-        EXPECT_TRUE(TalkText(liarSwap, "alice", "secret-plain").empty());
-        const std::string fund = ChainText(victimSwap, "alice", "fund-txid");
-        const std::string refund = ChainText(victimSwap, "alice", "refund-txid");
-        ASSERT_FALSE(fund.empty());
-        EXPECT_FALSE(refund.empty()) << "Alice has no refund";
-        EXPECT_EQ(Nonce(victim), "0x2");
-        if (!refund.empty()) {
-            EXPECT_EQ(geth_->WaitForReceipt(QString::fromStdString(refund))["status"].toString(), "0x1");
-            EXPECT_EQ(Wei(victim), victimWei - Gas(fund) - Gas(refund));
-        }
-        EXPECT_EQ(geth_->Balance(QString::fromStdString(ChainText(victimSwap, "alice", "fund-address"))), "0");
+        ExpectAliceTookHerEtherBack(victimSwap, liarSwap, victimWei);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BtcEthSwapServerLies, ABitcoinFundingOnlyTheEtherSidesServerShows,
                          ::testing::Values(LieCase{"BobCheckingAlicesBitcoinFromItsRealBytes", true,
+                                                   RawLie::RealFundingBytes},
+                                           LieCase{"BobCheckingAlicesBitcoinFromMadeUpBytes", true,
+                                                   RawLie::MadeUpBytes},
+                                           LieCase{"AliceCheckingBobsBitcoinFromItsRealBytes", false,
                                                    RawLie::RealFundingBytes},
                                            LieCase{"AliceCheckingBobsBitcoinFromMadeUpBytes", false,
                                                    RawLie::MadeUpBytes}),
